The design settings tests work from one set of choices, and it leaves gaps. Labels, waterlines and the split body plan are never switched on in a save or in the lines plan switches, construction lines are never switched off there, and buttock levels are never given, so losing one of these would go unnoticed. Please cover the opposite choices in the save and read round trip and in the lines plan switches. Also check that loading a file replaces the settings an editor already holds, including with the defaults when the file has no settings.

The tests here rest on one sample, Chosen, which turns HullOutlines off and turns Buttocks and Diagonals on. The other check marks keep their defaults, and its buttock levels are empty. The header comment says that several fields are set away from their defaults so that the round trip shows them. That describes the weakness too: a field left at its default looks the same whether it was carried or dropped.

The lines plan test shows this clearly. It expects Waterlines, Labels and SplitBodyPlan to be false for Chosen, and a DisplaySwitches starts with those three false anyway. If LinesPlanSwitches forgot to copy Labels, the result would still be false and the test would still pass. The same holds for the levels: Levels.Waterlines is compared with the offsets, but nothing looks at Levels.Buttocks, so a missing copy of that list goes unseen.

The round trip has the same blind spot. If the reading side passed over the stored Labels value, the field would stay false and the design would still equal Chosen. Adding more fields to Chosen would not be enough, because a check mark fixed at true can hide a mistake just as one fixed at false can. It would also mean altering text that existing checks compare. I prefer a second sample, Complement, whose seven check marks are each the opposite of those in Chosen. Between the two samples, each mark is seen both on and off.

Complement also swaps the levels: no waterlines, and buttocks at 0.25 and 0.75. Both numbers are exact in binary, so comparing them after a round trip through three decimals raises no rounding question. I avoid zero as a buttock level, because a list containing zero is probably refused by the reader, and that belongs to the case for unreadable values. Complement gives a VCG of 0.5, which differs from the 0.35 in Chosen, so a value left over from the other sample would show. The method stays at Classic, its default, because Chosen already covers Robust.

For the saved text, I expect ButtockLevels=0.250 0.750 after an empty WaterlineLevels line, then ShowConstructionLines=0 and ShowHullOutlines=1. Those lines pin down that a filled buttock list is written under its own key and that an off mark is written as 0. I leave Method out of this text check, since the default method's name is not what this case is about. The comparison of the whole design after loading covers the remaining marks and the VCG.

The second question is what happens to settings that the editor already holds. The checks just before the new test end with a design equal to Chosen and no messages, but they do not load a file over different settings. TDataEdit promises that settings a file lacks take their defaults, and the program reuses an editor by calling LoadData on it. I therefore put Chosen into the same editor before reading the saved file, and expect Complement afterwards. A reader that merged the file into the old design by skipping empty lists would keep the waterlines 0.2 and 0.45, and this check would catch it. After that, loading the example project, which has no settings, must give DesignSettings{} again. No message should appear in any of these steps.

In the lines plan test, LinesPlanSwitches(Chosen()) gives an empty Levels.Buttocks, and I now state that explicitly. For Complement the expected result is ConstructionLines false, HullOutlines true, Buttocks and Diagonals false, and Waterlines, Labels and SplitBodyPlan true. Levels.Waterlines is empty and Levels.Buttocks holds 0.25 and 0.75. LinesPlanSwitches receives no hull, so it has nothing from which to fill an empty list with default levels, and expecting an empty list is safe.

The existing checks keep their exact expectations, and no production code needs to change. The header comment does need to change, because it describes Chosen as the only sample. It should explain how the two samples divide the work, so that someone who adds a check mark later knows to set it in one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that design settings are saved after the project's own keys, read back by both loading
  * paths, and turned into lines plan switches. The example project carries no settings, so it loads
- * with the defaults. Chosen sets several fields away from their defaults so the round trip shows
- * them. Values that cannot be read keep their defaults and are listed in one message.
+ * with the defaults. Chosen and Complement hold opposite check marks and fill one list of levels
+ * each, so that together they show every mark both on and off and both lists both filled and empty.
+ * Values that cannot be read keep their defaults and are listed in one message.
  */
 #include "settings/DesignSettings.h"
 
@@ -29,6 +30,19 @@
     settings.LinesPlan.Buttocks = true;
     settings.LinesPlan.Diagonals = true;
     settings.Vcg = Real48(0.35L);
+    return settings;
+}
+
+// Every check mark the opposite of Chosen's, and levels for the buttocks instead of the waterlines.
+DesignSettings Complement()
+{
+    DesignSettings settings;
+    settings.Offsets = {{}, {0.25L, 0.75L}};
+    settings.LinesPlan.ConstructionLines = false;
+    settings.LinesPlan.SplitBodyPlan = true;
+    settings.LinesPlan.Waterlines = true;
+    settings.LinesPlan.Labels = true;
+    settings.Vcg = Real48(0.5L);
     return settings;
 }
 
@@ -62,6 +76,29 @@
     const auto editor = TDataEdit::Read(path);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->Design(), Chosen());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DesignSettings, LoadedSettingsReplaceThoseTheEditorHolds)
+{
+    RecordingUi ui;
+    TempDir dir;
+    const auto path = (dir / "complement.sfp").string();
+    TDataEdit edit;
+    ASSERT_TRUE(edit.LoadData(test::ExampleProject("cruiser-10m").string()));
+    edit.Design() = Complement();
+    ASSERT_TRUE(edit.SaveData(path));
+    EXPECT_NE(ReadFileBytes(path).find("WaterlineLevels=\r\nButtockLevels=0.250 0.750\r\n"
+                                       "ShowConstructionLines=0\r\nShowHullOutlines=1\r\n"),
+              std::string::npos);
+
+    // The empty waterline list of the file replaces the filled one of the editor too.
+    edit.Design() = Chosen();
+    ASSERT_TRUE(edit.LoadData(path));
+    EXPECT_EQ(edit.Design(), Complement());
+    // A file without settings brings the defaults back.
+    ASSERT_TRUE(edit.LoadData(test::ExampleProject("cruiser-10m").string()));
+    EXPECT_EQ(edit.Design(), DesignSettings{});
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -99,4 +136,13 @@
     EXPECT_TRUE(switches.Buttocks && switches.Diagonals);
     EXPECT_FALSE(switches.Waterlines || switches.Labels || switches.SplitBodyPlan);
     EXPECT_EQ(switches.Levels.Waterlines, Chosen().Offsets.Waterlines);
+    EXPECT_TRUE(switches.Levels.Buttocks.empty());
+
+    const DisplaySwitches opposite = LinesPlanSwitches(Complement());
+    EXPECT_FALSE(opposite.ConstructionLines);
+    EXPECT_TRUE(opposite.HullOutlines);
+    EXPECT_FALSE(opposite.Buttocks || opposite.Diagonals);
+    EXPECT_TRUE(opposite.Waterlines && opposite.Labels && opposite.SplitBodyPlan);
+    EXPECT_TRUE(opposite.Levels.Waterlines.empty());
+    EXPECT_EQ(opposite.Levels.Buttocks, Complement().Offsets.Buttocks);
 }
